A label draws its text at the configured font size, however little room its rectangle offers. A skin with fixed label sizes therefore loses the end of a longer translation, and the author has to pick a smaller font for every language.

Let a skin set `minfontsize` on a label, in pixels. Text that does not fit should then be drawn at a smaller size, down to that minimum. This should work for plain and `showhtml` text, on one line or wrapped, and links must stay where they are drawn. The size a label requests from its layout must not change, nor should labels without the attribute.

`DrawLabelText` has two paths, and neither looks at whether the text fits. The plain path passes `GetFontSpec()` straight to `target.DrawText`, and the `showhtml` path passes whatever `FormattedOptions` returns, whose font is also `GetFontSpec()`. The rectangle only decides where the text is placed and clipped. If a translated text is wider than the skin author planned, its end is lost, and the only remedy in the skin is a smaller font for every language.

I want an opt-in lower bound, because shrinking by default would alter existing skins. The attribute is `minfontsize`, an integer in pixels like `FontSpec::size`. A missing value, zero, a negative number, or a value at or above the label's own font size leaves the font as it is. In those cases `FittedFontSize` returns the full size before it measures anything, so an ordinary label pays only for one attribute lookup per draw.

The class declaration has to stay as it is, so I have no new field for the minimum. `CControlUI` already keeps custom attributes by name, and `GetCustomAttribute` is public and const, so the value can live there. The new row stores the value with `AddCustomAttribute` and requests a repaint. Code that reads the attribute back as a custom value probably still finds it, since names unknown to a control are kept in the same way.

The main design question is where the fitting belongs. Putting it in `GetFontSpec` looks tempting, but `EstimateSize` calls that function and so does `CEditUI`, which would then work with a font depending on a text it edits. It would also be circular: the estimate would depend on the current rectangle, and the rectangle depends on the estimate. The fitting therefore belongs to drawing, and `GetFontSpec` keeps returning the configured font.

Formatted text needs more care, because `FormattedOptions` serves two purposes today. `EstimateSize` measures with it, and `CTextUI` uses it together with `TextRect()` to find the rectangles of its links. The estimate needs the full size, while the links need the size that is really drawn. If only `DrawLabelText` shrank the font, a click on a visible link could miss its rectangle.

I therefore split the two roles. `FullSizeOptions` builds the options from the label's public getters, with the colours and lookups in the same order as now. `EstimateSize` uses it directly. `FormattedOptions` adds the hovered link and fits the font to `GetDisplayText()` and `TextRect()`. `DrawLabelText` also starts from `FullSizeOptions`, and fits to the text and rectangle it is given. `CTextUI` passes its display text and `TextRect()` there, so both routes reach the same size.

The estimate no longer receives the hovered link. That index selects the link drawn in the hover colour, so it should have no effect on the extent. The font, flags and lookups that matter for measuring are still in the options, and the space requested from the parent stays the same with or without the new attribute.

The fit test compares both dimensions. A single line is measured against the very large width that `EstimateSize` already uses, now named `kUnlimited`, so the measurement reports the true width. Other text is measured at the rectangle's width, at least 1, because its height depends on where the lines break. I clear `DT_END_ELLIPSIS` for the measurement only, so that a shortened text cannot pass as one that fits. The drawing call still gets the flag, so text that is too long even at the minimum can end in an ellipsis.

Take a single-line label with a 16 pixel font, and assume its text is 10 pixels wide for each pixel of font size. The text is then 160 wide, and the rectangle for it is 130 wide and high enough. The present lines draw it at 16, and 30 pixels fall outside. With `minfontsize="10"`, size 16 fails and the search runs from 10 to 15. It tries 13, which gives exactly 130 and fits, then 14, which gives 140 and does not, so the text is drawn at 13.

With the same text and a rectangle only 80 wide, nothing from 10 to 16 fits. The search tries 13 and 11, ends at 10 and draws there, so the text is still clipped but not made unreadably small. I prefer a binary search to stepping down one pixel at a time, because each measurement lays out the text. It relies on the extent growing with the size; rounding of glyph widths could break that slightly, and the result might then be a pixel smaller than the best one.

Fonts chosen by `<f id>` tags need attention too, because they come from `fontById` and not from `options.font`. If only the base font shrank, a large heading inside the text would stay large and could keep the whole from fitting. `AtFontSize` therefore wraps the lookup and scales a tag's font by the same ratio. With a base font going from 16 to 12 and a minimum of 10, a 24 pixel tag font becomes 18, while a 12 pixel one would scale to 9 and is held at 10. A tag font already below the minimum keeps its size, and an unknown id still gives nothing.

Images in formatted text keep their size, since only fonts are scaled. A label with a wide image may therefore reach the minimum and still not fit. I accept that, because the attribute is about font sizes and the outcome is no worse than the present clipping.

The wrapped lookup still holds the plain manager pointer through the inner function, so the existing rule that the options must not outlive the manager applies unchanged. `FitOptions` takes the full options by const reference and builds each candidate from them. No candidate is scaled from an already scaled one, so the rounding does not accumulate.

A test should set `minfontsize` on a narrow single-line label and check that the extent returned by `DrawLabelText` lies within the rectangle when a fitting size exists. It should also check that a minimum equal to the font size changes nothing, that `EstimateSize` gives the same result with and without the attribute, and that a wrapped text shrinks until its height fits. For a `showhtml` text with a link, the link rectangles obtained through `FormattedOptions` should equal those returned by the drawing. Exact font sizes depend on the installed fonts, so comparisons with `MeasureText` are safer than fixed pixel numbers.

@@ -38,6 +38,92 @@
 // Pens and text use red, green and blue only.
 DWORD Opaque(DWORD colour) {
     return colour | 0xFF000000u;
+}
+
+// The smallest font size, in pixels, that a text too large for its rectangle may shrink to. Kept
+// as a custom value of the label.
+constexpr std::u16string_view kMinFontSize = u"minfontsize";
+
+// A width that no text reaches.
+constexpr int kUnlimited = 0x3FFFFFFF;
+
+// 0 when the label sets none: its text is then never shrunk.
+int MinimumFontSize(const CLabelUI& label) {
+    const std::u16string* value = label.GetCustomAttribute(kMinFontSize);
+    return value != nullptr ? ParseInt(*value).value : 0;
+}
+
+// What the label's formatted text is drawn with before any shrinking. EstimateSize measures with
+// it, so that "minfontsize" does not change the space a label asks for.
+FormattedTextOptions FullSizeOptions(const CLabelUI& label);
+
+// The largest size from minimum to full at which the text fits, or minimum when none does.
+template <class Fits> int FittedFontSize(int full, int minimum, Fits fits) {
+    if (minimum <= 0 || minimum >= full || fits(full))
+        return full;
+    int low = minimum;
+    int high = full - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// A single line is measured at its true width, other text as it wraps in rect.
+int MeasuringWidth(const RECT& rect, UINT flags) {
+    return (flags & DT_SINGLELINE) != 0 ? kUnlimited : std::max(1, render::Width(rect));
+}
+
+// The font for plain text in rect. The ellipsis is left out of the measuring, so that a shortened
+// text does not count as fitting.
+FontSpec FitFont(FontSpec font, std::u16string_view text, const RECT& rect, UINT flags,
+                 int minimum) {
+    font.size = FittedFontSize(font.size, minimum, [&](int size) {
+        FontSpec candidate = font;
+        candidate.size = size;
+        const SIZE extent = MeasureText(text, candidate, flags & ~DT_END_ELLIPSIS,
+                                        MeasuringWidth(rect, flags));
+        return extent.cx <= render::Width(rect) && extent.cy <= render::Height(rect);
+    });
+    return font;
+}
+
+// The options with the base font at size and the fonts of "<f id>" scaled in step, but not below
+// minimum. A font that is smaller than minimum already keeps its size.
+FormattedTextOptions AtFontSize(FormattedTextOptions options, int size, int minimum) {
+    const int full = options.font.size;
+    if (size == full)
+        return options;
+    options.font.size = size;
+    if (options.fontById)
+        options.fontById = [lookup = std::move(options.fontById), size, full, minimum](int id) {
+            std::optional<FontSpec> font = lookup(id);
+            if (font) {
+                const int scaled =
+                    render::Clamped(static_cast<long long>(font->size) * size / full);
+                font->size = std::min(font->size, std::max(scaled, minimum));
+            }
+            return font;
+        };
+    return options;
+}
+
+// As FitFont, for formatted text.
+FormattedTextOptions FitOptions(const FormattedTextOptions& full, std::u16string_view text,
+                                const RECT& rect, int minimum) {
+    const int size = FittedFontSize(full.font.size, minimum, [&](int candidate) {
+        FormattedTextOptions options = AtFontSize(full, candidate, minimum);
+        options.flags &= ~DT_END_ELLIPSIS;
+        const RECT extent =
+            MeasureFormattedText(text, MeasuringWidth(rect, options.flags), options).extent;
+        return render::Width(extent) <= render::Width(rect) &&
+               render::Height(extent) <= render::Height(rect);
+    });
+    return AtFontSize(full, size, minimum);
 }
 
 } // namespace
@@ -140,9 +226,9 @@
             int width = 0;
             if (m_showHtml)
                 width = render::Width(
-                    MeasureFormattedText(text, 0x3FFFFFFF, FormattedOptions()).extent);
+                    MeasureFormattedText(text, kUnlimited, FullSizeOptions(*this)).extent);
             else
-                width = MeasureText(text, GetFontSpec(), m_textStyle | DT_NOPREFIX, 0x3FFFFFFF).cx;
+                width = MeasureText(text, GetFontSpec(), m_textStyle | DT_NOPREFIX, kUnlimited).cx;
             size.cx = render::Add(width, paddingWidth);
         }
     } else if (size.cy <= 0 && m_autoCalcHeight) {
@@ -155,7 +241,8 @@
         const std::u16string text = GetDisplayText();
         int height = 0;
         if (m_showHtml)
-            height = render::Height(MeasureFormattedText(text, width, FormattedOptions()).extent);
+            height = render::Height(
+                MeasureFormattedText(text, width, FullSizeOptions(*this)).extent);
         else
             height = MeasureText(text, GetFontSpec(), m_textStyle | DT_NOPREFIX, width).cy;
         size.cy = render::Add(height, paddingHeight);
@@ -174,22 +261,23 @@
     return m_textColour;
 }
 
+namespace {
+
 // The window's colours go in first and the label's own replace them where they are not 0. Without
 // a manager the colours keep their defaults and the font and image lookups stay unset.
-FormattedTextOptions CLabelUI::FormattedOptions() const {
+FormattedTextOptions FullSizeOptions(const CLabelUI& label) {
     FormattedTextOptions options;
-    options.font = GetFontSpec();
-    options.flags = m_textStyle;
-    options.disabled = !m_enabled;
-    options.hoveredLink = m_hoveredLink;
-    if (m_manager != nullptr) {
-        const WindowAttributes& window = m_manager->GetWindowAttributes();
+    options.font = label.GetFontSpec();
+    options.flags = label.GetTextStyle();
+    options.disabled = !label.IsEnabled();
+    if (label.GetManager() != nullptr) {
+        const WindowAttributes& window = label.GetManager()->GetWindowAttributes();
         options.colours =
             TextColours{window.defaultFontColour, window.disabledFontColour, window.linkFontColour,
                         window.linkHoverFontColour, window.selectedColour};
         // The lookups hold this plain pointer and not the label, so the options must not be used
         // after the manager is gone.
-        CPaintManagerUI* manager = m_manager;
+        CPaintManagerUI* manager = label.GetManager();
         options.fontById = [manager](int id) -> std::optional<FontSpec> {
             if (const FontSpec* font = manager->GetFont(id))
                 return *font;
@@ -201,10 +289,22 @@
             return std::nullopt;
         };
     }
-    if (m_textColour != 0)
-        options.textColour = Opaque(m_textColour);
-    if (!m_enabled && m_disabledTextColour != 0)
-        options.colours.disabledColour = m_disabledTextColour;
+    if (label.GetTextColor() != 0)
+        options.textColour = Opaque(label.GetTextColor());
+    if (!label.IsEnabled() && label.GetDisabledTextColor() != 0)
+        options.colours.disabledColour = label.GetDisabledTextColor();
+    return options;
+}
+
+} // namespace
+
+// Fitted to the label's own text and rectangle, so that links found with these options lie where
+// DrawLabelText draws them.
+FormattedTextOptions CLabelUI::FormattedOptions() const {
+    FormattedTextOptions options = FullSizeOptions(*this);
+    options.hoveredLink = m_hoveredLink;
+    if (const int minimum = MinimumFontSize(*this); minimum > 0)
+        return FitOptions(options, GetDisplayText(), TextRect(), minimum);
     return options;
 }
 
@@ -214,17 +314,20 @@
 FormattedTextResult CLabelUI::DrawLabelText(RenderTarget& target, std::u16string_view text,
                                             const RECT& rect, DWORD colour) {
     if (m_showHtml) {
-        FormattedTextOptions options = FormattedOptions();
+        FormattedTextOptions options = FullSizeOptions(*this);
+        options.hoveredLink = m_hoveredLink;
         if (m_enabled && colour != 0)
             options.textColour = Opaque(colour);
-        return target.DrawFormattedText(text, rect, options);
+        return target.DrawFormattedText(text, rect,
+                                        FitOptions(options, text, rect, MinimumFontSize(*this)));
     }
     if (colour == 0)
         colour = m_manager != nullptr ? m_manager->GetWindowAttributes().defaultFontColour
                                       : TextColours{}.defaultColour;
     // Plain text draws "&" as written.
-    const RECT extent =
-        target.DrawText(text, rect, Opaque(colour), GetFontSpec(), m_textStyle | DT_NOPREFIX);
+    const UINT flags = m_textStyle | DT_NOPREFIX;
+    const FontSpec font = FitFont(GetFontSpec(), text, rect, flags, MinimumFontSize(*this));
+    const RECT extent = target.DrawText(text, rect, Opaque(colour), font, flags);
     return FormattedTextResult{extent, {}};
 }
 
@@ -297,6 +400,12 @@
          },
          NameMatch::kNoCase},
         {u"font", [](L& l, V v) { l.SetFont(ParseInt(v).value); }},
+        // The estimated size does not depend on it, so a repaint is enough.
+        {kMinFontSize,
+         [](L& l, V v) {
+             l.AddCustomAttribute(kMinFontSize, v);
+             l.Invalidate();
+         }},
         {u"textcolor", [](L& l, V v) { l.SetTextColor(ParseColour(v)); }},
         {u"disabledtextcolor",
          [](L& l, V v) {
